The game's AI frame step does more work than it needs to. It tests every trigger area against every object in play, even one standing far from all of them, and it walks the object table once for the areas and again for the opponents. The cost grows with objects times areas, on every frame that is not paused.

Make this step scale better on levels with many objects and areas. Each area's occupancy and goody and baddy flags, and each object's opponent records, must come out exactly as they do now. It must not allocate heap memory per frame.

GameAIFrameUpdate brings two things up to date before the script step. AreasUpdate clears each trigger area's occupancy and side flags, then goes through GameObjectTable and calls Box for every pair of live object and area. OpponentsUpdate goes through the same table again to drop opponents that have left play and to measure the distance to the current one. The main loop runs all this on every unpaused frame, and a benchmark drives the same function, so this is a sensible place to save work.

The expensive part is the product. With 100 live objects and 40 areas, AreasUpdate makes 4000 Box calls, and most of them probably answer false, because an object is usually inside few areas or none. Nothing lets an object that is far from every area skip the inner loop, and nothing lets an area skip objects that are nowhere near it.

Two cheap facts can remove most of those calls. First, one box around all the areas rejects distant objects with a single test. Second, once the remaining objects are sorted by x, an area only has to look at those between its low and high x faces. A binary search finds the first of them, and the walk ends at the first object past the high face.

I sort the objects rather than the areas. Area boxes have two x faces, so a sort by the low face alone would not say where to stop, and a wide area would spoil the search for the others. An object is a single point, which makes the range exact. Keeping a sorted area list between frames would also need a rule for when a box changes or the level is replaced, and I do not want that state. Everything here is rebuilt each frame from the current boxes.

A grid is the other obvious choice, but it needs a cell size that suits each level and memory to hold the cells. Sorting needs neither. The collected objects go into a fixed array inside AreaSweep, which lives on the stack. When its 128 places are full, the batch is marked against the areas and the array is used again. Marking only sets bits, so splitting the objects into batches cannot change the result. With 200 objects inside the bounds, the first 128 are marked when the next one arrives, and the last 72 are marked by the final flush.

Sorting does not pay when there are only a few areas. For a level with two areas, the old direct comparison is about as cheap as it gets. So at four areas or fewer the batch stays unsorted and each area looks at every collected object, still after the bounds test. The value four is my estimate, not a measurement, and it should be checked with the benchmark. It affects speed only, since both paths finish with the same Box call.

The results have to stay identical, so I keep Box as the final judge in both paths. The x range only decides which objects are worth asking about. Points on a face count as inside, and the sorted path respects that: the binary search stops at the first object whose x is not below box[0], and the walk breaks only when x is strictly greater than box[3]. An object standing exactly on either x face therefore still reaches Box.

Take five areas whose x ranges are 0 to 1, 8 to 10, 20 to 21, 40 to 41 and 60 to 61, all from 0 to 5 in y and z, and three live objects at x 2, 9 and 30 with y and z at 1. The object at x 9 has index 67. Today that is 15 Box calls, and the second area gets occupancy 0x8. With the sweep, each object is tested once against the bounds, which run from 0 to 61 in x, and then only the object at x 9 is tested against an area. That is four Box calls in total, and the second area again gets 0x8 while the others stay 0.

If a fourth object stands at x 500, the present lines test it against all five areas. In the new code the bounds test rejects it at once, and it never enters the batch or the sort.

A position that is not a number needs care, because a sort with such values has no valid order. Today Box answers false for it, since every comparison with it is false. The bounds test uses the same Box function, so the object is rejected before it can reach the sort. A malformed area box is harmless too. BoxGrow takes a face only when a comparison holds, so a bad value cannot spoil the bounds, and the final Box call still rejects every point for that area.

A level without areas needs no special return any more. The bounds start inside out, with the low faces at the largest float and the high faces at its negative, so they hold no point and no object is collected. The table still has to be walked in that case, because the opponents need it, just as OpponentsUpdate walks it today.

Merging the two walks is safe because the steps do not depend on each other. The opponent step writes only the nearestOpponent and opponent fields and their distances, while the area step reads the state flags, life state, kind flags, index and position. Neither reads what the other writes. I keep the different conditions: every used object has its opponents refreshed, including dead and inactive ones, and only objects that pass Alive are collected for the areas.

The side rule keeps its order: baddie first, then neutral with no side flag, then goody for everything else. The occupancy bit is still the index modulo 64, so indices 3 and 67 continue to share 0x8. The other area flags are untouched, because the clearing step still masks off only the two side flags. The script step still runs after all of this, so scripts start from this frame's marks.

A test should compare the outcome with a plain double loop over random objects and boxes, on both sides of the four-area limit and with more than 128 objects inside the bounds. It should also place objects exactly on the low and high faces, include overlapping areas, and include one object whose position is not a number. For the merged walk, a used but dead object holding an opponent that has left play should still lose it and have its distance set back to AI_MAXF.

@@ -2,7 +2,9 @@
 #include "actors/gameai/gameai.h"
 #include "actors/gameai/gameaispecial.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "actors/ai/aiconditions.h"
 #include "actors/ai/aigroup.h"
@@ -36,11 +38,30 @@
 constexpr float kSpecialTolerance = 0.05f;  // a special node's replacement: the distance in x, y and z
 constexpr float kFloatSlack = 1e-5f;        // positions a float step apart from the tolerance still count
 constexpr int kHalfTurn = 0x8000;           // a preview faces the viewer
+constexpr int kSpotBatch = 128;             // objects marked together in the trigger areas
+constexpr int kDirectAreas = 4;             // up to this many areas a batch is not worth sorting
 
 // Held per thread, so a load that sets it on one thread leaves the lookups of other threads on the
 // current world. Null means no load world is set.
 thread_local struct WorldInfo* t_loadingWorld;
 bool s_registered;
+
+// An object in play, reduced to what marks a trigger area: its place, its bit of the occupancy mask
+// and the flag of its side.
+struct AreaSpot {
+    ZeVec3 pos;
+    uint64_t bit;
+    uint8_t side;  // AIAREA_GOODY_INSIDE, AIAREA_BADDY_INSIDE or 0
+};
+
+// One frame's marking of a level's trigger areas. The objects are collected in batches of a fixed
+// size, so any number of them is handled without allocating.
+struct AreaSweep {
+    AISysLevel* level;
+    float bounds[6];  // around every area's box, laid out like one
+    int spotCount;
+    AreaSpot spots[kSpotBatch];
+};
 
 struct WorldInfo* CastWorld() {
     return t_loadingWorld ? t_loadingWorld : WorldInfo;
@@ -68,6 +89,15 @@
     object->vel = ZeVec3{};
     GameObjectPlace(object);
     object->stuckTime = 0.0f;
+}
+
+// Grows the bounds until they hold the box too. A face that is not a number fails both comparisons
+// and leaves the bounds as they are.
+void BoxGrow(float bounds[6], const float box[6]) {
+    for (int i = 0; i < 3; ++i) {
+        if (box[i] < bounds[i]) bounds[i] = box[i];
+        if (box[i + 3] > bounds[i + 3]) bounds[i + 3] = box[i + 3];
+    }
 }
 
 // The box holds its lowest corner, then its highest. Points on a face count as inside.
@@ -150,57 +180,109 @@
            object->lifeState == LIFE_ALIVE;
 }
 
-// The trigger areas' occupancy and goody and baddy flags from the objects in play.
-void AreasUpdate(AISysLevel* level) {
-    // The object loop below only sets bits, so the last frame's occupancy and side flags must go
-    // first, or an object that left would still count. Other area flags are kept.
+// The area flag an object raises. The baddie flag is tested first and wins over the neutral one. A
+// neutral object shows in the occupancy but raises neither side flag; an object with neither flag
+// counts as a goody.
+uint8_t AreaSideOf(const GameObject* object) {
+    if (object->kindFlags & GOK_BADDIE) return AIAREA_BADDY_INSIDE;
+    if (object->kindFlags & GOK_NEUTRAL) return 0;
+    return AIAREA_GOODY_INSIDE;
+}
+
+// Clears the areas' occupancy and side flags and measures the bounds around all areas.
+void AreaSweepStart(AreaSweep* sweep, AISysLevel* level) {
+    sweep->level = level;
+    sweep->spotCount = 0;
+    // The bounds start inside out, so the first box sets their faces, and without any area they
+    // hold no point at all.
+    for (int i = 0; i < 3; ++i) {
+        sweep->bounds[i] = std::numeric_limits<float>::max();
+        sweep->bounds[i + 3] = -std::numeric_limits<float>::max();
+    }
+    // The sweep only sets bits, so the last frame's occupancy and side flags must go first, or an
+    // object that left would still count. Other area flags are kept.
     for (int a = 0; a < level->areaCount; ++a) {
         level->areas[a].occupancy = 0;
         level->areas[a].flags &= uint8_t(~(AIAREA_GOODY_INSIDE | AIAREA_BADDY_INSIDE));
-    }
-    if (!level->areaCount) return;
-    for (int i = 0; GameObjectTable && i < GameObjectsUsed; ++i) {
-        const GameObject* object = &GameObjectTable[i];
-        if (!Alive(object)) continue;
-        // The mask has 64 bits, so the index is taken modulo 64, which also keeps the shift in
-        // range: index 3 and index 67 both set 0x8.
-        const uint64_t bit = uint64_t(1) << (object->index & 63);
-        // The baddie flag is tested first and wins over the neutral one. A neutral object shows in
-        // the occupancy but raises neither side flag; an object with neither flag counts as a
-        // goody.
-        const uint8_t side = (object->kindFlags & GOK_BADDIE)    ? AIAREA_BADDY_INSIDE
-                             : (object->kindFlags & GOK_NEUTRAL) ? 0
-                                                                 : AIAREA_GOODY_INSIDE;
-        // Areas may overlap, so the loop goes on after a hit and one object can mark several.
-        for (int a = 0; a < level->areaCount; ++a) {
-            AITriggerArea& area = level->areas[a];
-            if (!Box(area.box, object->pos)) continue;
-            area.occupancy |= bit;
-            area.flags |= side;
+        BoxGrow(sweep->bounds, level->areas[a].box);
+    }
+}
+
+// Marks the areas that hold the collected objects and empties the collection.
+void AreaSweepFlush(AreaSweep* sweep) {
+    AISysLevel* level = sweep->level;
+    AreaSpot* const first = sweep->spots;
+    AreaSpot* const last = first + sweep->spotCount;
+    sweep->spotCount = 0;
+    if (first == last) return;
+    // With the spots sorted by x, an area meets only those between its two x faces. For a few areas
+    // the sort costs more than it saves, so each of them looks at every spot instead.
+    const bool sorted = level->areaCount > kDirectAreas;
+    if (sorted)
+        std::sort(first, last, [](const AreaSpot& a, const AreaSpot& b) { return a.pos.x < b.pos.x; });
+    // Areas may overlap, so every area is visited and one object can mark several.
+    for (int a = 0; a < level->areaCount; ++a) {
+        AITriggerArea& area = level->areas[a];
+        const AreaSpot* spot = first;
+        if (sorted)
+            spot = std::lower_bound(first, last, area.box[0],
+                                    [](const AreaSpot& s, float x) { return s.pos.x < x; });
+        for (; spot != last; ++spot) {
+            // Strictly past the face: a spot on it is still inside.
+            if (sorted && spot->pos.x > area.box[3]) break;
+            // The x range only narrows the choice; the box test decides on either path.
+            if (!Box(area.box, spot->pos)) continue;
+            area.occupancy |= spot->bit;
+            area.flags |= spot->side;
         }
     }
 }
 
-// Opponents that left play are dropped; the opponent's distance is measured again.
-void OpponentsUpdate() {
+// Collects an object in play for the areas; a full batch is marked first to make room.
+void AreaSweepAdd(AreaSweep* sweep, const GameObject* object) {
+    // Outside the bounds no area can hold the object. A position that is not a number fails here as
+    // well, so the sort never meets one.
+    if (!Box(sweep->bounds, object->pos)) return;
+    if (sweep->spotCount == kSpotBatch) AreaSweepFlush(sweep);
+    AreaSpot& spot = sweep->spots[sweep->spotCount++];
+    spot.pos = object->pos;
+    // The mask has 64 bits, so the index is taken modulo 64, which also keeps the shift in range:
+    // index 3 and index 67 both set 0x8.
+    spot.bit = uint64_t(1) << (object->index & 63);
+    spot.side = AreaSideOf(object);
+}
+
+// The object's opponents that left play are dropped; its opponent's distance is measured again.
+void OpponentsRefresh(GameObject* object) {
+    AICharacter& ai = object->ai;
+    if (ai.nearestOpponent && !Alive(ai.nearestOpponent)) {
+        ai.nearestOpponent = nullptr;
+        ai.nearestOpponentDist = AI_MAXF;
+    }
+    if (ai.opponent && !Alive(ai.opponent)) {
+        ai.opponent = nullptr;
+        ai.opponentDist = AI_MAXF;
+    }
+    // Runs after the drop above, so the distance is only measured to an opponent still in play. The
+    // nearest opponent's distance is not measured again here.
+    if (ai.opponent) ai.opponentDist = ZeVec3Dist(&object->pos, &ai.opponent->pos, nullptr);
+}
+
+// One walk of the object table for both: every used object's opponents, and the trigger areas'
+// occupancy and goody and baddy flags from the objects in play.
+void FrameObjectsUpdate(AISysLevel* level) {
+    AreaSweep sweep;
+    AreaSweepStart(&sweep, level);
     for (int i = 0; GameObjectTable && i < GameObjectsUsed; ++i) {
         GameObject* object = &GameObjectTable[i];
-        // Used is enough here: objects that are dead or inactive also have their stale opponents
-        // dropped.
+        // Used is enough for the opponents: objects that are dead or inactive also have their stale
+        // ones dropped. Only the areas ask for an object in play.
         if (!(object->stateFlags & GOS_USED)) continue;
-        AICharacter& ai = object->ai;
-        if (ai.nearestOpponent && !Alive(ai.nearestOpponent)) {
-            ai.nearestOpponent = nullptr;
-            ai.nearestOpponentDist = AI_MAXF;
-        }
-        if (ai.opponent && !Alive(ai.opponent)) {
-            ai.opponent = nullptr;
-            ai.opponentDist = AI_MAXF;
-        }
-        // Runs after the drop above, so the distance is only measured to an opponent still in
-        // play. The nearest opponent's distance is not measured again here.
-        if (ai.opponent) ai.opponentDist = ZeVec3Dist(&object->pos, &ai.opponent->pos, nullptr);
-    }
+        OpponentsRefresh(object);
+        if (Alive(object)) AreaSweepAdd(&sweep, object);
+    }
+    // The last batch is rarely full, so it is still waiting here.
+    AreaSweepFlush(&sweep);
 }
 
 }  // namespace
@@ -356,7 +438,6 @@
     level->player2 = LeadCharacter2;
     // Areas and opponents are brought up to date before the script step, so the script starts from
     // this frame's occupancy and holds no opponent that has left play.
-    AreasUpdate(level);
-    OpponentsUpdate();
+    FrameObjectsUpdate(level);
     AIScriptStep(level, nullptr, nullptr, AISysLevelInstance(level), FrameTime);
 }
